The zip reading tests cover entries that declare gigabytes, but not the size limit itself. If the limit check were off by one, or the limit were lowered by mistake, they could still pass. Nothing here tries an encrypted entry or one whose compressed data is damaged either, although `Read` promises `EZipException` for both. Please cover these cases: an entry of exactly the permitted size is read, one declaring a single byte more is refused with its size in the text, and encrypted or damaged entries are refused while the same sound entry is read. The existing checks must stay as strict as they are.

`TZipFile::Read` makes several promises in its header. An entry whose declared size passes `MaxZipEntrySize` is refused before anything is read, and an entry that is damaged or encrypted gives `EZipException`. The opening comment of this test file names two concerns: entries that declare gigabytes, and headers that understate what the data unpacks to. The limit itself and the last two kinds of entry are missing from that description.

The limit matters most. `MaxZipEntrySize` is 256 MiB, which is 268435456 bytes. An entry that declares gigabytes is so far past it that a comparison written with the wrong operator would still refuse it. At the other end, the sound entry at the end of the file is only 3 MiB, so it would be read under a much lower limit too. The two sizes worth testing are therefore 268435456 and 268435457, because they are the ones that tell "passes the limit" from "reaches the limit".

For the first size I want a real entry that truthfully unpacks to 256 MiB, and I want `Read` to return that many bytes. A header that merely declares the limit over shorter data would not do, because `Read` has to refuse it for holding fewer bytes than it declares, and the test could not tell that refusal from a wrong limit. `DeflatedZeros` takes a count of mebibytes, so I pass `Limit / MiB`, which is 256. A `static_assert` that the limit is a whole number of mebibytes guards that division: if the limit ever becomes uneven, the test stops compiling instead of building an entry that is slightly too short.

For the second size the same data is enough, with `Limit + 1` in the headers. The size check comes before any data is read, so it makes no difference that the data is one byte short of the declaration. The exception type alone would not show which check refused the entry, though, since a mismatch between declared and actual size also raises `EZipException`. The text has to be checked as well: it should contain "floor.png: it holds 268435457 bytes".

The gigabyte test already checks that text in a try and catch block inside its loop. Writing the same block a second time would leave two copies of the expected wording to keep in step. I prefer to move it into the `ZipTest` fixture as `ExpectTooLarge`, which takes the archive, the entry name and the size. It still reports a failure when the read succeeds, still looks for the name, the size and the word "bytes" in the message, and still prints `E.what()` when they are absent. It expects the same text for the same input, so the gigabyte test is as strict as before.

One detail would get lost in that move. The present failure message starts with `C.Name`, which says which case of the loop went wrong, and a shared helper does not know about it. A `SCOPED_TRACE(C.Name)` just before the call puts the case name back into every failure the helper reports. The two `ASSERT` lines above the call can stay as they are.

Encrypted entries need something that `Archive` does not offer yet. Its `Fields` lambda writes a constant 0 for the flags, so each archive it builds claims unencrypted data. Bit 0 of that field is what the zip format uses to mark encryption. I add a parameter `AFlags` that defaults to 0, and a constant `EncryptedFlag` equal to 1. With the default, the two bytes stay 00 00, so calls with three arguments produce the same archive as today. With `EncryptedFlag` they become 01 00.

`Fields` is used for both the local header and the directory record, so the flag lands in both places. That is what I want, because an archive whose two headers disagree could be rejected for the inconsistency and not for the encryption. The alternative is to patch two bytes in the finished string at fixed offsets. It would avoid the parameter, but it would spread knowledge of the header layout into the test, and the second offset depends on the length of the compressed data. I also don't need to encrypt the data for real: the reader is given no password, so it has to refuse the entry on the flag alone.

For the damaged entry I copy the sound data and set its first byte to 0x07. In raw deflate, the lowest bit of that byte marks the final block and the next two bits give the block type, and type 3 is reserved. An inflater must therefore reject the stream at its very start, and no bytes come out. Overwriting a byte somewhere in the middle would be weaker, since some values there could still decode to something and the outcome would depend on how the compressor laid out its blocks.

A refusal proves little if the archive would have been refused anyway. I therefore put three cases in one table: the sound entry, the same data with `EncryptedFlag`, and the damaged copy. All three declare 3 MiB and are built by the same call. The sound one must return 3 MiB, and the other two must throw `EZipException`. Each case also asserts that `IndexOf("floor.png")` is 0, so a refusal cannot come from a missing entry.

For the encrypted and damaged cases I check only the exception type. The header promises `EZipException` for them but gives no wording, and the text probably depends on what the underlying zip library reports. A check on that text would tie the test to something nobody has promised.

The cost is modest. Reading at the limit allocates 256 MiB once, and the result is a temporary that is released as soon as its size has been compared. The archive on disk stays small because zeros compress so well, and the fixture's `TearDown` removes the files that `Write` created. The opening comment gains a line for the limit and for encrypted or damaged entries, so it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // Reading zip archives whose entries unpack to far more than the archive holds: a few megabytes of
 // deflated zeros declare gigabytes, and an entry's header may understate what its data unpacks to.
+// Also entries on either side of the size limit, and entries that are encrypted or damaged.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -55,11 +56,15 @@
   for (int I = 0; I < ABytes; ++I) Out += static_cast<char>((AValue >> (8 * I)) & 0xFF);
 }
 
-// An archive of one deflated entry whose headers declare ADeclaredSize bytes.
-std::string Archive(const std::string& AName, const TDeflatedZeros& AData, uint32_t ADeclaredSize) {
+// The bit of an entry's flags that marks its data as encrypted.
+constexpr uint16_t EncryptedFlag = 1;
+
+// An archive of one deflated entry whose headers declare ADeclaredSize bytes and carry AFlags.
+std::string Archive(const std::string& AName, const TDeflatedZeros& AData, uint32_t ADeclaredSize,
+                    uint16_t AFlags = 0) {
   auto Fields = [&](std::string& Out) {
     Put(Out, 20, 2);  // version needed
-    Put(Out, 0, 2);   // flags
+    Put(Out, AFlags, 2);
     Put(Out, 8, 2);   // deflated
     Put(Out, 0, 2);   // time
     Put(Out, 0x21, 2);
@@ -107,6 +112,17 @@
     FFiles.push_back(P);
     return P.string();
   }
+  // Expects the entry to be refused for its declared size, with that size in the text.
+  void ExpectTooLarge(const TZipFile& AZip, const std::string& AName, uint64_t ASize) {
+    try {
+      AZip.Read(AName);
+      ADD_FAILURE() << AName << " was read whole";
+    } catch (const EZipException& E) {
+      EXPECT_NE(std::string(E.what()).find(AName + ": it holds " + std::to_string(ASize) + " bytes"),
+                std::string::npos)
+          << E.what();
+    }
+  }
   void TearDown() override {
     for (const auto& P : FFiles) std::filesystem::remove(P);
   }
@@ -124,14 +140,8 @@
     TZipFile Zip;
     Zip.Open(Write("big.zip", Archive("floor.png", Data, C.MiBs * MiB)), TZipMode::zmRead);
     ASSERT_EQ(Zip.IndexOf("floor.png"), 0) << C.Name;
-    try {
-      Zip.Read("floor.png");
-      ADD_FAILURE() << C.Name << " was read whole";
-    } catch (const EZipException& E) {
-      EXPECT_NE(std::string(E.what()).find("floor.png: it holds " + std::to_string(uint64_t{C.MiBs} * MiB) + " bytes"),
-                std::string::npos)
-          << E.what();
-    }
+    SCOPED_TRACE(C.Name);
+    ExpectTooLarge(Zip, "floor.png", uint64_t{C.MiBs} * MiB);
   }
 }
 
@@ -153,5 +163,43 @@
   EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), 0), static_cast<std::ptrdiff_t>(Bytes.size()));
 }
 
+TEST_F(ZipTest, AnEntryIsReadAtTheLimitAndRefusedOneBytePastIt) {
+  static_assert(MaxZipEntrySize % MiB == 0, "the entry is made of whole mebibytes");
+  constexpr uint32_t Limit = static_cast<uint32_t>(MaxZipEntrySize);
+  const TDeflatedZeros Data = DeflatedZeros(Limit / MiB);
+  TZipFile Zip;
+  Zip.Open(Write("limit.zip", Archive("floor.png", Data, Limit)), TZipMode::zmRead);
+  EXPECT_EQ(Zip.Read("floor.png").size(), MaxZipEntrySize);
+
+  // The declared size decides before the data, which is a byte short of it, is read.
+  Zip.Open(Write("past.zip", Archive("floor.png", Data, Limit + 1)), TZipMode::zmRead);
+  ExpectTooLarge(Zip, "floor.png", MaxZipEntrySize + 1);
+}
+
+TEST_F(ZipTest, AnEncryptedOrDamagedEntryIsRefused) {
+  const TDeflatedZeros Sound = DeflatedZeros(3);
+  TDeflatedZeros Damaged = Sound;
+  Damaged.Data[0] = 0x07;  // a final block of the reserved type, which cannot be inflated
+  const struct {
+    const char* Name;
+    const TDeflatedZeros& Data;
+    uint16_t Flags;
+    bool Reads;
+  } Cases[] = {{"sound", Sound, 0, true},
+               {"encrypted", Sound, EncryptedFlag, false},
+               {"damaged", Damaged, 0, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TZipFile Zip;
+    Zip.Open(Write("state.zip", Archive("floor.png", C.Data, 3 * MiB, C.Flags)), TZipMode::zmRead);
+    ASSERT_EQ(Zip.IndexOf("floor.png"), 0);
+    if (C.Reads) {
+      EXPECT_EQ(Zip.Read("floor.png").size(), 3u * MiB);
+    } else {
+      EXPECT_THROW(Zip.Read("floor.png"), EZipException);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtl
